Select Source lists each scanner by vendor, model and device name only. The type that SANE reports is missing, and nothing marks the scanner already in use, so similar entries are hard to tell apart. For the highlighted scanner, show its type when SANE gives one, and say when it is the current source. Make the same text available to screen readers. Preselection and list entries stay as they are.

Each row is built from `Label()` alone, which joins vendor, model and device name. `ScanSource` also carries `type`, but the loop that fills the list ignores it. The loop does compare each device's name with `m_current.name`, but only to pick the preselected row. If no name matches, row 0 is highlighted in exactly the same way as a real match would be, so the user cannot tell whether the highlighted scanner is the one in use or just the first one found.

The dialog already has `m_status`, the label that reports on the search, and it is probably blank once a non-empty list has arrived. I use it to describe the highlighted row. Extending the row text would be the other option, but `Label()` belongs to `ScanSource`, other code may rely on it, and longer rows would be harder to scan. I therefore build the extra text next to the existing name comparison and store it on the item under `Qt::AccessibleDescriptionRole`. A screen reader can then get it from the row itself, and the label shows the same string without a second copy of the wording.

The label follows `currentItemChanged`, so it updates for the keyboard, the mouse and the initial `setCurrentRow(preselected)` alike. The handler has to accept a null item, because a list can lose its current item, and in that case it sets an empty string. The description is set before the item joins the list, so a row can never become current without its text. Connecting before `worker.ListDevices()` means the handler is in place when the first row is selected.

Take a current source named `test:1` and two devices, `test:0` and `test:1`, both with vendor `Noname`, model `frontend-tester` and type `virtual device`. Today the rows read `Noname frontend-tester (test:0)` and `Noname frontend-tester (test:1)`, row 1 is preselected, and the type appears in neither. With the change the rows and the preselection are the same, but the label reads `Type: virtual device (current source)`, and moving to row 0 turns it into `Type: virtual device`. If the current source is `test:9` instead, row 0 is highlighted as before, and the missing mark shows that it is only the fallback.

A device with an empty type gets `Current source` if its name matches, and no description otherwise, so a bare `Type:` never appears. If two devices share the current name, both carry the mark and the last one is still preselected. When no source has been chosen, `m_current.name` is empty; SANE devices probably always have a name, so nothing is marked. A test should pin down the label for a matching and a non-matching row, its update when the current row changes, the empty-type case, and the unchanged row texts. `Chosen()` should return the same source as before, since the order of rows and the preselected index do not change.

@@ -38,6 +38,11 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
+    // The status line describes the highlighted scanner, in the words ShowDevices gave its item.
+    // There is no current item when the list has been emptied.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        m_status->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     connect(&worker, &ScanWorker::devicesListed, this, &SelectSourceDialog::ShowDevices);
     worker.ListDevices();
 }
@@ -73,8 +78,26 @@
     // wins.
     int preselected = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        m_list->addItem(QString::fromStdString(devices[i].Label()));
-        if (devices[i].name == m_current.name) preselected = static_cast<int>(i);
+        const ScanSource& device = devices[i];
+        const bool isCurrent = device.name == m_current.name;
+        if (isCurrent) preselected = static_cast<int>(i);
+
+        // What the label leaves out: the type, if SANE reports one, and whether this is the
+        // source in use. It stays empty when there is neither to tell.
+        const QString type = QString::fromStdString(device.type);
+        QString details;
+        if (!type.isEmpty()) {
+            details = isCurrent ? tr("Type: %1 (current source)").arg(type)
+                                : tr("Type: %1").arg(type);
+        } else if (isCurrent) {
+            details = tr("Current source");
+        }
+
+        // The description is set before the item joins the list, so it is there as soon as the
+        // item can become the current one.
+        auto* item = new QListWidgetItem(QString::fromStdString(device.Label()));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        m_list->addItem(item);
     }
     m_list->setCurrentRow(preselected);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
